Several of these window tests bury what they check under measuring code. The bottom-line test writes out the same counter set-up twice and spells out its fit-and-overlap checks separately for each label. The Crop/Mount test and the file dialog column test work out caption and column widths in the middle of a modal dialog's callback.

Make each of these three tests read as its set-up and its expectations, with the measuring stated once. Every present check must stay as strict as it is. When a bottom-line text is cut off or overlaps, the failure should quote that text.

The bottom-line test is the clearest case of repetition. For each total it dispatches a block that sets Frame_Total, puts Cur_Frame, Section_Start and Section_End at total - 1, and calls Show_Frame and Show_Section. After the inner loop it dispatches a second block that sets Frame_Total to 1 and the three indices to 0, then makes the same two calls. A reader has to compare the two blocks to see whether they differ in anything but the numbers.

They do not differ in anything else. The second block is the first with a total of 1, because 1 - 1 is 0. A single local lambda that takes the total can therefore serve both places. With 10000 it sets the indices to 9999, and the test goes on to expect "Frame 10000 of 10000" and "Section: 10000 to 10000". With 1 it sets them to 0, which is exactly what the closing block writes by hand today.

I keep this as a lambda inside the test and not as a free function. It needs P and T(), which are protected members of the fixture, so a free function would have to be handed both. No other test needs to fake a frame total, and the comment explaining that no strip of that many frames is built belongs next to this test's loops. The fixture lives in a header that has no reason to change for this.

The Dispatch call has to stay inside the lambda. It runs the handler and then syncs all the views, and the labels being measured are widgets that only follow the form's state after that sync. Setting the values directly would leave the old captions in place, and the two ASSERT_EQ lines on the captions would fail. The reason for using Dispatch therefore moves into the lambda along with the call.

The same test then computes two painted rectangles and makes four checks, two for each label: the text lies inside its own label, and it does not intersect the other label's box. This is one rule applied in both directions. A free function that takes a label and its neighbour can state the rule once, and the test can call it with counter and section and then with section and counter. All four checks remain, and they remain EXPECT checks, so one failure does not hide the others.

Moving checks into a function has a cost: a failure reports the line inside the function, not the line in the test. The SCOPED_TRACE in the loop still covers the call and gives the frame size and the total. To show which label failed, I put the label's text into the message. Today a cut-off counter says "the counter is cut off", and an overlap has no message of its own. Afterwards a cut-off text at the largest total reads "Frame 10000 of 10000" is cut off, and an overlap quotes the text that runs into its neighbour.

Painted_Text returns coordinates of the label's parent, and geometry() is in the same coordinates, so the comparison only makes sense for two labels with a common parent. That is already an assumption of the present code. Once the rule is a function that any test can call, the assumption should be written in its comment.

The Crop/Mount test has a different problem. Its timer callback builds a QStyleOptionButton, asks the style for SE_RadioButtonContents, takes the font metrics and maps the result into dialog coordinates, all before it reaches the swatch and the group box it wants to compare. This is the radio button's counterpart of Painted_Text, so it deserves the same form: a function that takes the button and the enclosing window and returns the caption's rectangle.

The arithmetic in that function stays the same. If the style puts the contents at x 20 within the button, the button sits at x 12 in the dialog and the caption advances 70 pixels, the caption starts at x 32 and is 70 wide both before and after. I leave the two painted-text functions separate. A label aligns its text within its contents and also considers the ink bounds, while the radio button's caption begins where the style places it. Merging them would need a branch per widget type and would change at least one of the measurements.

The timing matters in this test. The measurement is made while the dialog is open, and the Escape key is sent at the end of the callback. I call the new function at the point where the present code computes the caption, so it still runs inside the modal loop, before the swatch and group geometries are read. Measuring after the dialog has closed might give the same numbers, but there is no reason to depend on that.

The file dialog test nests a row loop inside its column loop to find how wide a column needs to be. The answer is the larger of the heading's sectionSizeHint and the widest delegate size hint among the cells. With a heading that asks for 60 and cells that ask for 180 and 40, the present loop ends with 180, and a function that returns the same maximum also gives 180. The column loop is then left with the hidden-section check, the running total and the comparison.

That function takes the model as well as the view. I could ask the view for its model, but the test already finds the QFileSystemModel itself and uses it for the row count and the cells, and passing it on keeps the measurement on that same object. The style option can be set up once before the rows, because sizeHint takes it as a const reference and nothing in it depends on the row. A root with no rows would give just the heading's width, as it does now.

I considered also wrapping the zero-delay timer that these dialog tests queue. The callbacks do different work and close their dialogs in different ways, and each timer is a single line, so a wrapper would hide the order of events without shortening much. I leave the timers where they are. The comment at the top of the file describes the helpers, so it has to mention the new ones and what each measures.

No new test case is needed, because this changes how the checks are written and not what they demand. What must hold is that the captions are still asserted before they are measured, that the overlap is still tested in both directions, that the caption is still taken in dialog coordinates, and that each column that is not hidden is still compared with its full required width. Qt's const overloads should accept the const pointers I pass, since these calls only read from the widgets.

@@ -4,7 +4,9 @@
  * mouse-wheel scrolling and zooming, and closing the About box. They also check how the
  * current-frame marker is drawn and how wide the file dialog's columns are. Painted_Text gives
  * where a label's text lands in parent coordinates, for comparison with sibling geometries, and
- * Turn_Wheel sends a wheel event to a widget's centre. Tests that open a modal dialog first queue
+ * Expect_Text_In_Own_Label compares two labels that way. Painted_Caption gives where a radio
+ * button's caption lands, Needed_Width how wide a tree view's column asks to be, and Turn_Wheel
+ * sends a wheel event to a widget's centre. Tests that open a modal dialog first queue
  * a zero-delay timer, which does its work inside the dialog's loop.
  */
 #include <QFileDialog>
@@ -38,6 +40,16 @@
       .translated(label->pos());
 }
 
+// Checks that a label's text lies inside the label's own box and clear of its neighbour's box.
+// The two labels must share a parent, since the boxes are compared in its coordinates.
+void Expect_Text_In_Own_Label(const QLabel* label, const QLabel* neighbour) {
+  const QRect painted = Painted_Text(label);
+  const std::string text = label->text().toStdString();
+  EXPECT_TRUE(label->geometry().contains(painted)) << '"' << text << "\" is cut off";
+  EXPECT_FALSE(painted.intersects(neighbour->geometry()))
+      << '"' << text << "\" runs into \"" << neighbour->text().toStdString() << '"';
+}
+
 TEST_F(Program_Test, BottomLineTextsNeverRunIntoEachOther) {
   const int items[] = {0, 1, 2, 3};  // frame sizes 16, 32, 64, 128
   // Totals at each change in digit count, from 1 to 10000, so the labels are tried at every text
@@ -45,40 +57,30 @@
   const int totals[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000};
   auto* counter = Find<QLabel>("Label2");
   auto* section = Find<QLabel>("Label3");
+  // Shows the widest texts for a total: the last frame, and a section of the last frame alone, for
+  // example "Frame 10000 of 10000" and "Section: 10000 to 10000". Only the captions are under
+  // test, so no strip of that many frames is built.
+  const auto show_last_of = [&](int total) {
+    // Set through Dispatch so the views sync to the new values afterwards, as after a real
+    // command.
+    P.Dispatch([&] {
+      T().Frame_Total = total;
+      T().Cur_Frame = T().Section_Start = T().Section_End = total - 1;
+      T().Show_Frame();
+      T().Show_Section();
+    });
+  };
   for (int item : items) {
     New_Anim(item);
     for (int total : totals) {
       SCOPED_TRACE(testing::Message() << "frame size " << T().Frame_Size << ", " << total);
-      // The widest texts: the last frame, a section of the last frame alone.
-      // Only the captions are under test, so no strip of that many frames
-      // is built.
-      P.Dispatch([&] {
-        // Set through Dispatch so the views sync to the new values afterwards, as after a real
-        // command.
-        T().Frame_Total = total;
-        // With all three at the last index, the labels show the longest text for the total, for
-        // example "Frame 10000 of 10000" and "Section: 10000 to 10000".
-        T().Cur_Frame = T().Section_Start = T().Section_End = total - 1;
-        T().Show_Frame();
-        T().Show_Section();
-      });
+      show_last_of(total);
       ASSERT_EQ(counter->text(), QString("Frame %1 of %1").arg(total));
       ASSERT_EQ(section->text(), QString("Section: %1 to %1").arg(total));
-      const QRect counter_text = Painted_Text(counter), section_text = Painted_Text(section);
-      // Each text must lie inside its own label and clear the other label's box, checked both
-      // ways.
-      EXPECT_TRUE(counter->geometry().contains(counter_text)) << "the counter is cut off";
-      EXPECT_TRUE(section->geometry().contains(section_text)) << "the section line is cut off";
-      EXPECT_FALSE(counter_text.intersects(section->geometry()));
-      EXPECT_FALSE(section_text.intersects(counter->geometry()));
+      Expect_Text_In_Own_Label(counter, section);
+      Expect_Text_In_Own_Label(section, counter);
     }
-    P.Dispatch([&] {
-      // Puts the counters back to one frame at index 0 before the next size is tried.
-      T().Frame_Total = 1;
-      T().Cur_Frame = T().Section_Start = T().Section_End = 0;
-      T().Show_Frame();
-      T().Show_Section();
-    });
+    show_last_of(1);  // back to one frame at index 0 before the next size is tried
   }
 }
 
@@ -103,6 +105,20 @@
       << "centred";
 }
 
+// Where a radio button paints its caption, in the coordinates of the given window around it.
+QRect Painted_Caption(const QRadioButton* item, const QWidget* window) {
+  QStyleOptionButton option;
+  option.initFrom(item);
+  option.text = item->text();
+  // The caption starts where the style places the radio button's contents, past the indicator,
+  // and its width is the font's advance of the text.
+  const QRect contents =
+      item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
+  const QFontMetrics fm = item->fontMetrics();
+  return QRect(item->mapTo(window, contents.topLeft()),
+               QSize(fm.horizontalAdvance(item->text()), contents.height()));
+}
+
 TEST_F(Program_Test, CropMountCaptionClearsTheMountColourSwatch) {
   New_Anim(1);
   QRect caption, swatch, group;
@@ -111,17 +127,7 @@
   // before Escape closes it.
   QTimer::singleShot(0, [&] {
     QWidget* dialog = Views->Frame_Size().Window();
-    auto* item = Find_In_Dialog<QRadioButton>("Adjust_Method_0");
-    QStyleOptionButton option;
-    option.initFrom(item);
-    option.text = item->text();
-    // The caption starts where the style places the radio button's contents, past the indicator,
-    // and its width is the font's advance of the text; both are mapped into dialog coordinates.
-    const QRect contents =
-        item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
-    const QFontMetrics fm = item->fontMetrics();
-    caption = QRect(item->mapTo(dialog, contents.topLeft()),
-                    QSize(fm.horizontalAdvance(item->text()), contents.height()));
+    caption = Painted_Caption(Find_In_Dialog<QRadioButton>("Adjust_Method_0"), dialog);
     auto* panel = Find_In_Dialog<QWidget>("Panel1");
     swatch = panel->geometry();
     group = Find_In_Dialog<QGroupBox>("Adjust_Method")->geometry();
@@ -252,6 +258,22 @@
   EXPECT_NE(shot.pixelColor(102, 177).rgb(), QColor(black).rgb());
 }
 
+// The width a column of the view asks for: that of its heading or of its widest cell among the
+// rows under the view's root, whichever is larger.
+int Needed_Width(const QTreeView* view, const QAbstractItemModel* model, int column) {
+  const QModelIndex root = view->rootIndex();
+  QStyleOptionViewItem option;
+  option.widget = view;
+  option.font = view->font();
+  int needed = view->header()->sectionSizeHint(column);
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    const QModelIndex cell = model->index(row, column, root);
+    // The cell's own delegate gives its size hint, taken with the view's font.
+    needed = std::max(needed, view->itemDelegateForIndex(cell)->sizeHint(option, cell).width());
+  }
+  return needed;
+}
+
 // Every visible column of the dialog's detail view must be at least as wide as its heading and
 // cells ask, and all columns together must fit the viewport.
 TEST_F(Program_Test, FileDialogColumnsFitTheirContents) {
@@ -283,19 +305,8 @@
     int total = 0;
     for (int column = 0; column < header->count(); ++column) {
       if (header->isSectionHidden(column)) continue;
-      // As wide as its heading and each of its cells asks to be.
-      int needed = header->sectionSizeHint(column);
-      for (int row = 0; row < model->rowCount(root); ++row) {
-        QStyleOptionViewItem option;
-        option.widget = view;
-        option.font = view->font();
-        const QModelIndex cell = model->index(row, column, root);
-        // Each cell's delegate size hint, taken with the view's font, sets the width the column
-        // needs.
-        needed = std::max(needed, view->itemDelegateForIndex(cell)->sizeHint(option, cell).width());
-      }
       total += header->sectionSize(column);
-      EXPECT_GE(header->sectionSize(column), needed)
+      EXPECT_GE(header->sectionSize(column), Needed_Width(view, model, column))
           << model->headerData(column, Qt::Horizontal).toString().toStdString();
     }
     // The visible columns together must fit the viewport, so the view never scrolls sideways.
